When a record with a pending edit is left by picking another row in the grid, the move posts that edit first. If the post takes a row out of the visible rows, or adds one, above the picked row, the grid still moves by the old row number. It lands on a neighbour of the record the user picked, and an editor can open on that neighbour. The set, the cursor and any editor should end on the picked record. After a mouse click, the highlight should end on the set's record too, including when the post is refused.

The fault is in how moveSet names its destination. It receives a row number and hands it to m_dataSet->moveTo(row). The record set's contract says that navigation posts a pending edit or insert first and then moves within the rows as the post left them. The number is therefore taken before the post but used after it. If the post changes which rows are visible above the destination, the number refers to a different record by the time the set uses it.

A filtered list is the natural way to get there. Suppose seven rows, 0 to 6, are visible, row 2 is being edited so that it no longer passes the filter, and the user picks row 5. The post probably drops row 2 from the visible rows, so the picked record becomes row 4 and the record that was row 6 becomes row 5. The present code calls moveTo(5) and reaches the wrong record.

Nothing afterwards notices. The check after the guard compares recNo() with row, and 5 equals 5, so followSet is not called. requestEdit makes the same comparison and goes on to put that neighbour into the edit state, and edit() then passes the original index to QTableView::edit. Everything agrees on the wrong record, which is worse than a visible failure, because the next typed text is stored there.

The remedy is to remember the record and not its number. A QPersistentModelIndex does this: Qt adjusts it when the model announces inserted or removed rows, and RecordSetModel follows the set row by row. In moveSet I take one for the picked row, post inside the guard if the set is editing, and only then ask where the picked record is and move there. With the example values the persistent index says 4 after the post, so the set gets moveTo(4) and stands on the picked record.

The post has to be explicit, because moveTo takes its argument before it posts. No position computed before that call can be right once the post changes the rows. Calling post() in the same guard keeps the refusal behaviour: if the post throws, the guard ends the work and moveTo is not reached. When the set is only browsing I do not call post(), and moveTo does what it does today. Since a post can run window hooks, the m_dataSet pointer is tested again before the move.

A persistent index has one weak point: a model reset invalidates it, and an after-post hook that reloads the list would cause one. In that case nothing identifies the record any more, so the old row number remains the best guess, and it is also what the present code uses. I put that rule into one small helper, presentRow, since moveSet, currentChanged, requestEdit and edit all need the same answer. The same fallback applies if the picked row itself disappears.

currentChanged needs the same treatment for colEnter. It compares currentIndex() with the plain index it was given, and a plain index does not move with its record. Once the cursor rightly ends at row 4, a comparison with row 5 would fail and colEnter would be lost, although the user did change column. That signal probably decides whether the audit grid is open for editing, so losing it would matter. I compare the cursor's row with the present row of the picked cell, and its column with the picked column.

requestEdit and edit are the remaining users of the old number. requestEdit should accept the set when it stands on the asked record, wherever that record now is; otherwise a correct move to row 4 would be taken for a refusal. edit() has to open the editor at the record's present row, so it builds the index again after requestEdit returns. Calls that open nothing still pass their index straight to QTableView::edit, so they cause no post and no edit state.

The mouse brings one more complication. QAbstractItemView handles a press by setting the current cell first and then selecting the cell under the pointer. If the rows moved in between, the cursor is on the picked record at row 4 while the highlight goes to whatever now lies under the pointer, at row 5. A refused post has the same effect today: followSet puts the cursor back, and the press then highlights the clicked cell anyway.

I cannot correct that from within moveSet, because the view's selection comes later. So when the set does not end on the original row number, moveSet calls followSet at once, as it does now for a refused move, and also queues a second call for after the press. followSet reads the set's record when it runs, so a late call cannot bring back an old position. It needs one addition: it selects only when the target is not the current cell, so it must also select the target when that cell is current but not selected.

Overriding mousePressEvent would be an alternative for the highlight, but it would change the class declaration and cover only that one event. Dropping the numeric parameter of moveSet and requestEdit in favour of an index would also reach into the header for little gain. Keeping both signatures confines the change to the function bodies, and an ordinary move that shifts nothing still ends with recNo() equal to row and no extra work.

Tests should use a filtered set with an edit that makes an early row fail the filter, pick a later row in another column, and check the field values of the set's record, not only its number. They should also check the grid's current row and a single colEnter. An editor opened directly on a later row should belong to the asked record. For a refused post after a real mouse click, a test should process the queued events and then expect the selection on the original row.

@@ -17,9 +17,21 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace csa {
+
+namespace {
+
+// The row a record has now, after a post or a hook may have added or removed rows above it. `cell`
+// was taken on the record while it was still on row `before`. A reload of the rows loses the cell;
+// the old row number is then all that is left.
+int presentRow(const QPersistentModelIndex& cell, int before) {
+    return cell.isValid() ? cell.row() : before;
+}
+
+} // namespace
 
 QVariant DrawCellInfo::value(const QString& name) const {
     return dataSet ? dataSet->valueAt(row, dataSet->fieldIndex(name)) : QVariant();
@@ -165,6 +177,8 @@
         select |= QItemSelectionModel::Rows;
     if (target != currentIndex())
         selectionModel()->setCurrentIndex(target, select);
+    else if (!selectionModel()->isSelected(target))
+        selectionModel()->select(target, select); // a mouse press may have highlighted another cell
     // Scrolls even if the cell was already current, since the view may have been scrolled away
     // from it.
     scrollTo(target);
@@ -174,32 +188,51 @@
     // The set already being on the row ends the exchange between grid and set.
     if (!m_dataSet || row == m_dataSet->recNo())
         return;
-    guard([&] { m_dataSet->moveTo(row); });
-    // If the set did not reach the row, the grid's cursor goes back to the record the set is on.
+    // The row number names the picked record only until the pending edit is posted: the post may take
+    // a row out of the visible ones or add one. So the post comes first, and the move then goes to
+    // the row the picked record has after it. A post that throws cancels the move.
+    const QPersistentModelIndex picked(m_model->index(row, 0));
+    guard([&] {
+        if (csa::isEditing(m_dataSet->state()))
+            m_dataSet->post();
+        if (m_dataSet)
+            m_dataSet->moveTo(presentRow(picked, row));
+    });
     // The pointer is tested again because the move may have run other code in between.
-    if (m_dataSet && m_dataSet->recNo() != row)
-        followSet();
+    if (!m_dataSet || m_dataSet->recNo() == row)
+        return;
+    // The picked record has another row now, or the set did not reach it: the grid's cursor goes to
+    // the record the set is on.
+    followSet();
+    // A mouse press selects the cell under the pointer only after it has changed the current cell,
+    // so the highlight is put right once more when the press is over.
+    QMetaObject::invokeMethod(this, &TDBGrid::followSet, Qt::QueuedConnection);
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (m_following || !current.isValid())
         return;
+    const QPersistentModelIndex picked(current);
     moveSet(current.row());
-    // A change of row alone emits nothing. The cell must also still be current after moveSet,
-    // which may have put the cursor back on another row.
-    if (previous.isValid() && current.column() != previous.column() && currentIndex() == current)
+    // A change of row alone emits nothing. The picked cell must also still be current after moveSet,
+    // which may have put the cursor back on another record; its row may have changed with the post.
+    const QModelIndex reached = currentIndex();
+    const bool onPicked = reached.row() == presentRow(picked, current.row()) &&
+                          reached.column() == current.column();
+    if (previous.isValid() && current.column() != previous.column() && onPicked)
         guard([this] { Q_EMIT colEnter(); });
 }
 
-// Brings the set to the row and, if it is browsing and the source has autoEdit, into editing. True
-// means the set is on that row and in Edit or Insert; with autoEdit off, a browsing set gives
-// false.
+// Brings the set to the record on the row and, if it is browsing and the source has autoEdit, into
+// editing. True means the set is on that record, which the move may have left on another row, and in
+// Edit or Insert; with autoEdit off, a browsing set gives false.
 bool TDBGrid::requestEdit(int row) {
     if (!m_dataSet || !m_dataSource)
         return false;
+    const QPersistentModelIndex asked(m_model->index(row, 0));
     moveSet(row);
-    if (m_dataSet->recNo() != row)
+    if (m_dataSet->recNo() != presentRow(asked, row))
         return false;
     if (m_dataSet->state() == RecordSet::State::Browse && m_dataSource->autoEdit())
         guard([this] { m_dataSource->edit(); });
@@ -211,12 +244,18 @@
     // open nothing, and those must not put the record into an editing state.
     const bool opens = m_editing && index.isValid() && state() != EditingState &&
                        (editTriggers() & trigger) && (m_model->flags(index) & Qt::ItemIsEditable);
-    if (opens && !requestEdit(index.row())) {
+    if (!opens)
+        return QTableView::edit(index, trigger, event);
+    const int row = index.row();
+    const int column = index.column();
+    const QPersistentModelIndex cell(index);
+    if (!requestEdit(row)) {
         if (event)
             event->accept();
         return false;
     }
-    return QTableView::edit(index, trigger, event);
+    // The editor opens where the record is now; posting the previous one may have shifted its row.
+    return QTableView::edit(m_model->index(presentRow(cell, row), column), trigger, event);
 }
 
 void TDBGrid::keyboardSearch(const QString&) {
